A scene object that is named in the custom ambient list, and whose first material also asks for its own ambient colour, follows two sets of tuning values. Changing the material values repaints it and loses its listed colour. Such an object should follow the list's values alone. InitAmbient should then leave listed objects of the main scene untouched, so their colour comes only from InitCustomAmbientObjects.

InitAmbient walks every object of m_pMainScene, keeps the geometry objects whose first material wants an ambient colour, and binds each one to the material values, "Ambient.R", "Ambient.G" and "Ambient.B". InitCustomAmbientObjects then binds every object of kCustomAmbientList to "Ambient.r", "Ambient.g" and "Ambient.b". Neither pass knows about the other, and the comment in the second admits the result: an object chosen by both carries both handlers, and the one called last decides its colour. The list exists to give particular objects their own colour, so having that depend on which value was touched last is a defect.

Take a listed object whose material also qualifies, with material values 0.2, 0.2, 0.2 and listed values 0.8, 0.6, 0.4. At start-up the scene set-up calls InitAmbient first and the list pass second, so the object ends at 0.8, 0.6, 0.4, which looks right. If someone then changes "Ambient.R" to 0.3, the material handler runs and the object turns to 0.3, 0.2, 0.2. It stays so until a listed value changes or the handlers are called again. With the new lines the object has no material handler, so the same change leaves it at 0.8, 0.6, 0.4. An unlisted object with the same material still turns to 0.3, 0.2, 0.2.

The fix belongs in InitAmbient, because that is where the unwanted handler is created. Swapping the two passes would not help, since both handlers would still exist and any later change would again pick the winner. Removing the first handler from within the list pass would need a way to unregister from the tuning control, and I would have to check whether one exists. Reading the same list before the walk and skipping its members uses the lookup the second pass already relies on, so both passes agree on what counts as listed. I collect the pointers in a std::unordered_set because the check runs for each qualifying object. Capturing the set by reference should be safe, as ForEachObject probably calls its callback only during the call.

The skip comes before ClearAmbient, so a listed object is not cleared either. That is harmless in the normal sequence, because the list handler sets the colour as soon as it is added. The cost is a dependency between the passes: a listed object of the main scene gets no tuned colour if InitCustomAmbientObjects is not given that scene. The scene set-up does pass m_pMainScene right after InitAmbient, and I state the requirement in the comment that now replaces the remark about two handlers. Listed objects of any other scene were never touched by InitAmbient, so nothing changes for them.

A test should use a main scene with two objects of qualifying materials, only one of them listed, and run both passes. Changing a material value must then recolour the unlisted object only, and changing a listed value must recolour the listed object only. It should also pin that InitAmbient on its own leaves an ambient colour already set on the listed object in place.

@@ -11,6 +11,8 @@
 #include "Engine/Scene/GeomObject.h"
 #include "Engine/Scene/Mesh.h"
 #include "Engine/Utils/System/ColorChannels.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -55,13 +57,22 @@
 {
     if (m_pMainScene == nullptr)
         return;
-    m_pMainScene->ForEachObject(".*", [this](Object* object) {
+    // The listed objects belong to InitCustomAmbientObjects. With a handler from here as well, a
+    // change of the material values would paint over their listed colour.
+    std::unordered_set<const GeomObject*> listed;
+    for (const GeomObject* object : FindObjectsByNameList(kCustomAmbientList, *m_pMainScene))
+        listed.insert(object);
+
+    m_pMainScene->ForEachObject(".*", [this, &listed](Object* object) {
         // The pattern matches cameras and other objects too, so the type is checked before the
         // cast.
         if (object == nullptr || object->GetType() != Object::kTypeGeomObject)
             return;
         auto* geometry = static_cast<GeomObject*>(object);
         if (!FirstMaterialWantsAmbient(*geometry))
+            return;
+        // Left wholly alone, its present colour included: the list's handler sets that.
+        if (listed.count(geometry) != 0)
             return;
         // Must come before the handler is added: that sets the colour at once, and clearing
         // afterwards would wipe it.
@@ -72,8 +83,9 @@
 
 void CGlimmWyldraApp::InitCustomAmbientObjects(const std::vector<Scene*>& scenes)
 {
-    // A listed object that InitAmbient also chose carries both handlers; the one called last
-    // decides its colour.
+    // InitAmbient leaves the listed objects of the main scene out, whatever their material asks
+    // for, so the values bound here alone decide their colour. The main scene must therefore be
+    // among the scenes, or its listed objects get no tuned colour at all.
     for (const Scene* scene : scenes)
         for (GeomObject* object : FindObjectsByNameList(kCustomAmbientList, *scene))
             AddAmbientHandler(object, kListedAmbientNames);
